When a UTF-16 text file has an odd length, for instance because an interrupted write left half a unit at its end, AppendUnicodeTextFile puts the next text after the stray byte. That text and everything appended later is then read one byte out of step and comes out as garbage. Appended text should stay readable in such a file, and a file holding a single stray byte should get its byte-order mark like an empty one. The stray byte may be lost, even when the append fails. Appends of plain bytes must keep going at the exact end.

AppendBytes takes the file's length from Size and passes it unchanged to AppendAt as the write offset. For plain bytes that is exactly right. For text it is right only while the length is even, because UTF-16LE units are two bytes wide and a reader pairs the bytes from the start of the file. Nothing between Size and the write looks at whether the length is odd, so one stray byte shifts every unit that follows it, and each further append starts at an odd offset again.

An odd length is a plausible state. A process can die in the middle of a write, and after a failed write the cut back to the old length is only a best effort according to AppendAt's declared contract. The service client appends its log lines as text through AppendUnicodeTextFile, so one torn line there can spoil all the later ones.

Take a file holding FF FE 78, which is the mark and the low byte of an "x", and append "ab", encoded as 61 00 62 00. Today the size is 3, the write goes to offset 3, and the file becomes FF FE 78 61 00 62 00. After the mark the units read as 0x6178 and 0x6200, with a zero byte left over. If the write starts at offset 2 instead, the file becomes FF FE 61 00 62 00 and reads as "ab". The second example is a file with the single byte FF. Today its size is not 0, so no mark is written and the text lands at offset 1. With the offset rounded down to 0, the file counts as empty, and mark and text replace the stray byte.

So the write offset for text becomes the length rounded down to an even number, and the test for writing the mark uses that offset instead of the raw size. Overwriting the odd byte loses nothing readable, since ReadUnicodeFileBuffer is declared to drop a trailing odd byte. Padding with a zero byte would also restore the alignment, but it would turn the half unit into a character that nobody wrote. Calling Resize before the write would add another operation that can fail, while a write at the lower offset does the job alone.

The rounding belongs inside AppendBytes, because the size is only reliable under g_appendMutex. AppendUnicodeTextFile cannot work it out beforehand, for the same reason that it already leaves the mark to AppendBytes. The lock keeps covering both Size and the write, so two threads still cannot pick the same offset.

The markWhenEmpty flag now has to decide two things, the mark and the alignment, and its name would describe only one of them. I replace it with a small enum that says what is being appended, and derive both decisions from it. AppendFileData and AppendToExistingFile pass the bytes value and keep the exact size as their offset. That matters because the local connection cache appends raw bytes through AppendToExistingFile, where an odd length is perfectly normal.

Two edges deserve care. Text of at least one unit brings two or more bytes, so starting one byte early still covers the stray byte completely and leaves an even length. Empty text on a file of 3 bytes gives AppendAt nothing to write, so the file stays as it is until the next real append. When a write fails on an odd file, AppendAt now cuts back to the even offset, so the file can end up one byte shorter than before. I accept that, since the missing byte was never readable, and the next append then starts on a whole unit.

A test should start from FF FE 78, append "ab" and compare the exact bytes, then append again to show that the alignment holds. It should cover the one-byte file, which must end up with FF FE in front of the text, and a file of even length, which must keep all its bytes. A last case should append plain bytes to a file of 3 bytes through AppendFileData and check that the third byte survives.

@@ -2,9 +2,10 @@
  * Reads, writes, appends to, renames and deletes files through the current file system, converting
  * each path with ToFsPath first. Replacing writes go through WriteFileAtomically, while appends
  * share AppendBytes, which holds one mutex from opening the file to closing it. Text is turned
- * into UTF-16LE bytes before either path, and the readers go through ReadBytes, which sets the
- * size limit they rely on. Failures come back as 0, false, null or an empty text rather than as
- * exceptions raised here.
+ * into UTF-16LE bytes before either path, and an append of text starts on a whole unit even when
+ * the file has an odd length. The readers go through ReadBytes, which sets the size limit they
+ * rely on. Failures come back as 0, false, null or an empty text rather than as exceptions raised
+ * here.
  */
 #include "common/file_util.h"
 
@@ -42,10 +43,21 @@
 // A null pointer must be caught here, because building a view from one is undefined.
 std::u16string_view UpToZero(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
+// What an append adds: plain bytes, or UTF-16LE units in a file that starts with the mark.
+enum class AppendedContent { kBytes, kUtf16Text };
+
+// Where an append to a file of size bytes starts. Bytes go to the very end. Text goes after the
+// last whole unit: an interrupted write can leave half a unit, and text put behind it would be
+// read one byte out of step. The half is overwritten, as the readers drop it anyway. For text,
+// 7 bytes give offset 6, and 1 byte gives 0, as for an empty file.
+int64_t AppendOffset(AppendedContent content, int64_t size) {
+  return content == AppendedContent::kUtf16Text ? size - size % 2 : size;
+}
+
 // Appends to logs that several threads write: one at a time, so lines never interleave.
 CMutex g_appendMutex;
 
-int AppendBytes(const CString& path, const uint8_t* data, size_t n, bool markWhenEmpty,
+int AppendBytes(const CString& path, const uint8_t* data, size_t n, AppendedContent content,
                 orvi::OpenMode mode = orvi::OpenMode::kCreate) {
   // Held across both Size and the write: two threads that read the same size would write at the
   // same offset, and one line would overwrite the other.
@@ -54,9 +66,11 @@
   if (!file) return 0;
   const int64_t size = file->Size();
   if (size < 0) return 0;
+  // A failed write cuts the file back to this offset, so half a unit at the end is gone then too.
+  const int64_t offset = AppendOffset(content, size);
   // Declared outside the block below because data may point into it until the write is done.
   std::vector<uint8_t> marked;
-  if (markWhenEmpty && size == 0) {
+  if (content == AppendedContent::kUtf16Text && offset == 0) {
     // Mark and text go out in one write, so a failure cuts both away and the next append finds an
     // empty file again. For "x" the bytes are FF FE 78 00.
     marked = {0xFF, 0xFE};
@@ -64,7 +78,7 @@
     data = marked.data();
     n = marked.size();
   }
-  if (!AppendAt(*file, size, data, n)) return 0;
+  if (!AppendAt(*file, offset, data, n)) return 0;
   // Closing can still report a failed write, so success waits for its result.
   return file->Close() ? 1 : 0;
 }
@@ -104,12 +118,12 @@
   // A null pointer passes only with n == 0; the file is then still created when missing, but
   // nothing is written.
   if (n < 0 || (!data && n > 0)) return 0;
-  return AppendBytes(path, static_cast<const uint8_t*>(data), static_cast<size_t>(n), false);
+  return AppendBytes(path, static_cast<const uint8_t*>(data), static_cast<size_t>(n), AppendedContent::kBytes);
 }
 
 int AppendToExistingFile(const void* data, int n, const CString& path) {
   if (n < 0 || (!data && n > 0)) return 0;
-  return AppendBytes(path, static_cast<const uint8_t*>(data), static_cast<size_t>(n), false,
+  return AppendBytes(path, static_cast<const uint8_t*>(data), static_cast<size_t>(n), AppendedContent::kBytes,
                      orvi::OpenMode::kReadWrite);
 }
 
@@ -119,9 +133,9 @@
 
 int AppendUnicodeTextFile(const CString& path, std::u16string_view text) {
   // Encoded without the mark, since only AppendBytes, under its lock, knows whether the file is
-  // empty.
+  // empty and where its last whole unit ends.
   const std::vector<uint8_t> bytes = EncodeUtf16Le(text, false);
-  return AppendBytes(path, bytes.data(), bytes.size(), true);
+  return AppendBytes(path, bytes.data(), bytes.size(), AppendedContent::kUtf16Text);
 }
 
 std::unique_ptr<CByteBlock> ReadFileBlock(const CString& path) {
